The colour page offers sixteen fixed colours as swatches, but a system colour can only be entered by typing its raw value, such as &H8000000F for the button face. Users have to know these numbers by heart, and a system colour that is already set is shown only as a number. Let the user pick a system colour by name on the page, and show the name whenever the value in the text box is exactly one of the listed system colours. Picking must store the system value, not the colour it resolves to, so the control keeps following the palette.

The page gives two ways to set a colour: a click on one of sixteen swatches, or a hexadecimal value typed into m_value. The entries of kStandardColors that I can see around the end of that table are plain RGB values such as 0xFFFFFF, and the table is described as the classic sixteen-colour set. A system colour therefore has no button, although paintSwatch already takes system values into account by sending every value through OleColor::Translate.

The need is real because system colours are the normal case for these controls. The default ambient background in OleControl is 0x8000000F, the button face, so a user who tries a fixed grey and wants the default back has to remember that number. The text box accepts it, but nothing on the page says what it means, and one wrong digit gives another valid colour instead of an error.

I want a list of named system colours under the value row. Each item carries its stored value, which is kSystemColourFlag combined with the index in the low byte. I use the 25 indexes from 0 to 24 of the classic Windows system colour list, and I build each value from the flag that OleColor.h already declares, so the table holds only an index and a name and the flag is not repeated in every row.

The alternative closest to the present code is a second row of swatch buttons for system colours. I decide against it because several system colours usually resolve to the same paint, so the buttons would look alike and the user still could not tell the button face from the menu bar. The name is the information that is missing, and a combo box shows it in one row of the grid.

The class declaration stays as it is, so the new box cannot be a member that showEntry or choose updates. It does not need to be one. The existing comment says that showEntry and choose put values into the text with setText, and the user's typing also changes that text. If the list follows m_value through textChanged, it covers all of these routes from one connection in the constructor, and it cannot disagree with the number beside it.

The choice of signal matters in both directions. The present code uses textEdited so that showing a value never counts as an edit, and I leave that connection alone. The list needs textChanged, because it must also follow setText. For the list itself I use activated, which Qt emits only when the user picks an item. With currentIndexChanged, moving the list to match a newly shown property would call choose and flag an entry that nobody touched.

Take a property whose value is 0xC0C0C0, so that hexText gives "&H00C0C0C0". Today the only route to the button face is to type "&H8000000F" or one of the equivalent forms. With the list, picking "Button face" calls choose with 0x8000000F and showText set to true, so the text becomes "&H8000000F". The stored value is the system value itself and not the grey it resolves to at that moment, which is the whole point of choosing it.

In the other direction, suppose a property holds 0x80000005. Today the user sees "&H80000005" and a coloured square. With the list, the same setText triggers textChanged, findData finds the item with that value, and the list shows "Window background". If the user then types "&H00FF0000", findData returns -1 and the list goes blank, because that value is an ordinary blue.

Matching is by exact value. Text that ParseColor refuses leaves the list with no selection, and so does a system value outside the table, for example 0x800000F0. I prefer a blank list to a nearby name, since the list would otherwise claim something about the value that is not true. The list also starts blank: addItem selects the first item of an empty combo box, so the fill step sets the index to -1 afterwards.

One case needs a little more care. On a control without colour properties there is no entry to take a picked value, and choose probably returns without doing anything, which is worth confirming. The text would then not change, textChanged would not fire, and the list would keep showing a colour that was never taken. For that reason the activated handler matches the list against m_value once more after calling choose. In the ordinary case this second call finds the same item and has no visible effect.

The layout change is small. Rows 0 to 3 keep their places, and the list goes into row 4 across columns 1 to 8, the same span as the property combo. Both the layout comment and the description at the top of the file name the page's items, so they have to mention the list too. I also need to check how many of the 25 indexes OleToQColor maps, because OleColor.h says that unknown ones paint as the palette's window colour. The stored value would be right even then, and only the preview would be less exact.

A test should pick "Button face" as a user would, by keyboard or by emitting activated, and expect pendingValue to be 0x8000000F, the text to be "&H8000000F" and the page to be dirty. It should also load a control with a system background and expect the matching name with the page still clean, which guards the choice of activated. Two more cases are worth pinning: a plain colour or unparsable text blanks the list, and a pick on a control without colour properties leaves the list matching the text. ParseColor is untouched, so its present checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a control's colour properties through a combo of property names, sixteen
- * swatch buttons and a hexadecimal text box. DoDataExchange reads each colour property into
+ * swatch buttons, a hexadecimal text box and a list of the system colours by name. The list keeps
+ * no value of its own: it follows the text box. DoDataExchange reads each colour property into
  * m_entries, with combo item i and m_entries[i] describing the same property. choose records a new
  * value for the selected entry and flags it changed, and showEntry refreshes the text and swatch
  * when the selection moves. Apply refuses unparsable text, then writes only the flagged entries
@@ -30,9 +31,60 @@
                                       0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
                                       0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+struct SystemColor {
+    uint32_t index;
+    const char* name;
+};
+
+// The system colours by their index, which stands in the low byte of the stored value: index 15
+// is stored as 0x8000000F.
+const SystemColor kSystemColors[] = {
+    {0, "Scroll bar"},
+    {1, "Desktop"},
+    {2, "Active title bar"},
+    {3, "Inactive title bar"},
+    {4, "Menu bar"},
+    {5, "Window background"},
+    {6, "Window frame"},
+    {7, "Menu text"},
+    {8, "Window text"},
+    {9, "Active title text"},
+    {10, "Active border"},
+    {11, "Inactive border"},
+    {12, "Application workspace"},
+    {13, "Highlight"},
+    {14, "Highlight text"},
+    {15, "Button face"},
+    {16, "Button shadow"},
+    {17, "Disabled text"},
+    {18, "Button text"},
+    {19, "Inactive title text"},
+    {20, "Button highlight"},
+    {21, "Button dark shadow"},
+    {22, "Button light shadow"},
+    {23, "Tooltip text"},
+    {24, "Tooltip background"},
+};
+
 // Eight upper-case hexadecimal digits behind "&H", padded with zeros: 0xC0C0C0 gives "&H00C0C0C0",
 // a form ParseColor reads back.
 QString hexText(uint32_t value) { return QString("&H%1").arg(value, 8, 16, QChar('0')).toUpper(); }
+
+// Each item carries the value to store. addItem selects the first one, so that is undone at the end.
+void fillSystemColors(QComboBox* box) {
+    for (const SystemColor& c : kSystemColors) {
+        box->addItem(c.name, QVariant::fromValue(kSystemColourFlag | c.index));
+    }
+    box->setCurrentIndex(-1);
+}
+
+// Selects the system colour whose stored value the text gives exactly; any other colour, and text
+// that does not parse, leaves nothing selected.
+void selectSystemColor(QComboBox* box, const QString& text) {
+    uint32_t value = 0;
+    const bool valid = StockColorPage::ParseColor(text, value);
+    box->setCurrentIndex(valid ? box->findData(QVariant::fromValue(value)) : -1);
+}
 
 void paintSwatch(QWidget* w, uint32_t value) {
     // The value goes through OleColor::Translate, so a system colour value shows the colour it
@@ -48,8 +100,8 @@
       m_property(new QComboBox(this)),
       m_value(new QLineEdit(this)),
       m_swatch(new QLabel(this)) {
-    // Row 0 holds the property combo across columns 1 to 8, rows 1 and 2 the sixteen swatches, and
-    // row 3 the text box with the current swatch in column 8.
+    // Row 0 holds the property combo across columns 1 to 8, rows 1 and 2 the sixteen swatches,
+    // row 3 the text box with the current swatch in column 8, and row 4 the system colours.
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Property :", this), 0, 0);
     grid->addWidget(m_property, 0, 1, 1, 8);
@@ -68,6 +120,10 @@
     grid->addWidget(m_value, 3, 1, 1, 6);
     m_swatch->setFixedSize(20, 20);
     grid->addWidget(m_swatch, 3, 8);
+    auto* systemBox = new QComboBox(this);
+    fillSystemColors(systemBox);
+    grid->addWidget(new QLabel("System :", this), 4, 0);
+    grid->addWidget(systemBox, 4, 1, 1, 8);
     connect(m_property, &QComboBox::currentIndexChanged, this, &StockColorPage::showEntry);
     // textEdited fires only for the user's typing, not for setText from showEntry or choose, so
     // showing a value never flags it changed; text that does not parse yet is ignored and the last
@@ -77,6 +133,16 @@
         // showText is false so the text is not rewritten under the user's cursor.
         if (ParseColor(text, v)) choose(v, false);
     });
+    // activated fires only for the user's pick, not for setCurrentIndex, so following the text
+    // never flags a value changed.
+    connect(systemBox, &QComboBox::activated, this, [this, systemBox](int index) {
+        choose(systemBox->itemData(index).toUInt(), true);
+        // Without a property to take the value the text stays, and the list returns to match it.
+        selectSystemColor(systemBox, m_value->text());
+    });
+    // textChanged fires for setText as well as for typing, so the list follows every new value.
+    connect(m_value, &QLineEdit::textChanged, systemBox,
+            [systemBox](const QString& text) { selectSystemColor(systemBox, text); });
 }
 
 bool StockColorPage::ParseColor(const QString& text, uint32_t& value) {
